The test requests for the delivered-notification registry all get the same body, so re-posting an identifier cannot show whether the new text replaced the old. Cover a re-post with different text: its content must win, it must come last, and its server id must find it, because clicks depend on that.

registryRequest takes only an identifier, and its body is always "Sign in as <root> & more". Two calls with the same identifier therefore return equal requests. A test that re-posts an identifier through this helper alone can check that the server id changes, but not that the content does. The registry header says that add replaces an entry with the same identifier, and that the registry exists so that a click reaches the right request. Stale content under a fresh id would break exactly that.

Take registryRequest("a") added under id 4 and again under id 12. If add updated the id but kept the stored request, the entry would still equal the expected one, since both bodies are the same. With "The request has expired" as the body of the second request, the stale entry differs from the expected one and the comparison fails.

I give registryRequest a second parameter for the body, defaulting to the present text, so calls that pass only an identifier still build the same request. A test could instead assign content.body on a copy, but the parameter lets the request be const and built in one expression. The body is enough to tell the two posts apart, so the other fields stay fixed.

The new test puts "b" under id 9 between the two posts of "a". Without it, an entry replaced in place and one moved to the end would look alike. The expected list is id 9 with "b", then id 12 with the updated "a", which matches the header's promise of delivery order. I compare that list with the registry in memory and with one loaded from the file, so a correct change in memory that is saved wrongly also fails. Last, findServerID(12) must return a non-null pointer to the updated request. That check needs an ASSERT_NE before the dereference, so that a missing entry fails the test instead of crashing it.

@@ -26,11 +26,12 @@
 // The user info holds one value of each scalar kind the registry stores, plus non-ASCII text. The
 // integer is non-negative, so it is parsed back as unsigned and must be converted to int64 to
 // compare equal; 0.25 is exact in binary.
-NotificationRequest registryRequest(std::string identifier) {
+// A test passes its own body to tell two posts of one identifier apart.
+NotificationRequest registryRequest(std::string identifier, std::string body = "Sign in as <root> & more") {
     return {.identifier = std::move(identifier),
             .content = {.title = "Approve SSH",
                         .subtitle = "velthor.example",
-                        .body = "Sign in as <root> & more",
+                        .body = std::move(body),
                         .categoryIdentifier = "VELTHOR_APPROVAL_REQUEST",
                         .threadIdentifier = "thread",
                         .userInfo = {{"realm_request", std::string("packet")},
@@ -81,6 +82,23 @@
     // Loads from disk again, which shows that the removals were saved and that an empty list is
     // readable.
     EXPECT_TRUE(DeliveredRegistry::load(file).entries().empty());
+}
+
+TEST(DeliveredRegistryTest, AReplacementCarriesItsNewContentAndGoesLast) {
+    TempDirectory directory;
+    const auto file = directory / "registry.json";
+    DeliveredRegistry registry(file);
+    registry.add(4, registryRequest("a"));
+    // Stands between the two posts of "a", so replacing in place would show in the order.
+    registry.add(9, registryRequest("b"));
+    const auto updated = registryRequest("a", "The request has expired");
+    registry.add(12, updated);
+    const std::vector<DeliveredNotification> expected = {{9, registryRequest("b")}, {12, updated}};
+    EXPECT_EQ(registry.entries(), expected);
+    EXPECT_EQ(DeliveredRegistry::load(file).entries(), expected);
+    const auto* found = registry.findServerID(12);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, updated);
 }
 
 TEST(DeliveredRegistryTest, AnotherServerMeansTheOldIdsAreDropped) {
